The alert-and-settings window hands its messages on only as sounds, balloons and speech, all of which are gone within seconds. A user who was away from the screen cannot find out later what was said or when.

Hovering over an alert's line, a voice row's option or the training text box should show the last text handed on for it, preceded by the local date and time. For an alert that is the balloon text, or the spoken text when there is no balloon. A report with neither leaves the tooltip alone. Existing messages stay unchanged.

The three handlers take what the engines decide and pass it on through channels that leave no trace. An alert report becomes a sound, a balloon or speech, a price announcement becomes a message to the speech thread, and a training line becomes speech plus a balloon. Once the balloon closes or the voice stops, the text is gone from the user's point of view. The only thing written into the window is the reported alert's line, which receives `RowText`, and that says nothing about when the alert fired.

The gap is widest for speech. The results of the `post_thread` calls are not used, and the link that supplies the speech thread may answer 0 while there is none. In that case a price announcement disappears without anyone knowing it was made. Keeping the last text inside the window helps both the user who was away and the user whose speech is not working.

A tooltip is the right place for this. `Control` already has `set_tooltip`, which stores a string and touches neither the layout nor the visible text. Every result also has a natural control to carry it: the alert's `Line`, the voice row's `VoiceOption` and the `TrainText` box. No new control, skin change or record field is needed, so the whole feature stays within the timer code.

I considered putting the time into the alert's visible line instead. That line is composed by the engine as `RowText`, and other code probably compares or rebuilds it, so adding to it here would mix two responsibilities. A log list inside the window would be more complete, but it would need new controls and a rule for how long entries are kept. The last text per row answers the question a returning user has.

An alert needs a choice, because a report can carry balloon text, speech text, both or neither. I take the balloon text first and the speech text when there is no balloon. If there is neither, the alert only made a sound or only updated its line, and I leave the tooltip as it is. The engine's contract is that voice is cleared with the first speech, so later reports of a voice-only alert carry no text. Overwriting the tooltip then would erase the one message worth keeping.

The time should include the date. The client can stay open overnight, and "09:30:05" alone would not tell this morning from yesterday. The format `%m-%d %H:%M:%S` is short, sorts sensibly within a year and needs no translated words, which suits a window whose texts are Chinese. I use `localtime_r` rather than `std::localtime`, because the process has a speech thread and possibly other workers, and the shared static buffer of `std::localtime` is not safe among them. If the conversion fails, the tooltip simply holds the text without a time.

Take an alert report whose `BalloonText` is "EURUSD 1.3126", arriving on 14 July at 09:30:05 local time. At present its line receives `RowText` and its tooltip is not touched. With the change the line receives the same `RowText`, and the tooltip becomes "07-14 09:30:05 EURUSD 1.3126". If the next report for the same alert has neither balloon nor speech text, the line is written again and the tooltip still reads 09:30:05.

For prices, suppose `VoicePriceTick` answers one announcement for row 0 with the text "欧美,1.3126,上涨,5点" at the same moment. Today that text goes only into the `TM_SPEAK_VOICE_ROW` message. Afterwards the same message is posted with the same arguments, and the option of voice row 0 also carries "07-14 09:30:05 欧美,1.3126,上涨,5点". This holds even when the post fails, so the comments should speak of text handed on and not of text actually heard.

Missing controls need care. The alert branch already checks that the line is there and that the row exists, so the tooltip belongs inside that same condition, and a removed row stays unwritten. A voice row's option can be null in principle, and so can `TrainText`, since both are plain pointers that start as `nullptr`. One small helper that returns early on a null control covers these cases without repeating the check in the handlers.

Order matters a little as well. A command to the main window is sent, so its handler runs before `send` returns, and I do not want to touch the window's controls after arbitrary code has run. The alert line is already written before anything is sent. In the training handler I therefore set the tooltip right after the turn is known, ahead of both the post and the send. In the price loop the tooltip is set just before each post.

There are two limits I accept. If the user edits an alert or changes a row's symbol, the tooltip keeps the earlier text until the next one arrives, but the date and time show that it belongs to the past. If the skin gives one of these controls a tooltip of its own, the first text handed on replaces it. I do not expect that to hurt, but the skins still have to be checked for it.

Tests should pin down the tooltip's ending and not the exact time, for example that it ends with the balloon text after a report with a balloon and with the spoken text after a voice-only report. A further case should check that a report without either leaves the tooltip equal to its former value. For prices and training, it is enough to check that the tooltip ends with the payload of the posted message, and that it is set even when there is no speech thread. The existing tests of the posted and sent messages should need no change, because the arguments of those messages stay the same.

@@ -2,21 +2,58 @@
  * Runs the three timer ticks of the alert-and-settings window. Each handler first gets the window
  * from the instance and returns immediately when there is none, so a timer that fires after the
  * window is gone does nothing. The engines AlertCheckTick, VoicePriceTick and NextTrainingLine
- * receive the window's records and decide what happens; this code only delivers their results.
+ * receive the window's records and decide what happens; this code delivers their results and keeps
+ * the last text handed on, with its local date and time, as the tooltip of the control it belongs
+ * to: the alert's line, the voice row's option or the training text box.
  * Main-window commands are sent, so they are handled before the handler returns. Speech requests
  * are posted to the speech thread with their text in the payload.
  */
 #include "client/popups/pop_important_timers.h"
+
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "client/market/alert_engine.h"
 #include "client/market/training_cycle.h"
 #include "client/market/voice_price_scheduler.h"
 #include "client/base/messages.h"
 #include "platform/desktop/message_loop.h"
+#include "platform/kit/control.h"
 
 namespace tolvane::market {
 
 namespace dk = platform::desktop;
+
+namespace {
+
+// The local date and time now, like "07-14 09:30:05"; empty when it can't be told.
+std::string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return std::string();
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// Makes the text, after the current time, the control's tooltip; a missing control is passed over.
+void KeepInTooltip(platform::kit::Control* control, std::string_view text) {
+  if (control == nullptr) return;
+  std::string tooltip = LocalTimeText();
+  if (!tooltip.empty()) tooltip += ' ';
+  tooltip += text;
+  control->set_tooltip(tooltip);
+}
+
+// The text an alert report hands on: the balloon's, else the spoken one, else nullptr.
+const std::string* HandedOnText(const AlertReport& report) {
+  if (report.BalloonText) return &*report.BalloonText;
+  if (report.SpeechText) return &*report.SpeechText;
+  return nullptr;
+}
+
+}  // namespace
 
 PopImportantTimers::PopImportantTimers(PopImportantInstance& important, PopImportantTimerLinks links)
     : important_(important), links_(std::move(links)) {}
@@ -43,10 +80,13 @@
       board);
   if (!report) return;
   const int i = report->Index;
-  // A row the editor has removed meanwhile is not written.
+  // A row the editor has removed meanwhile is not written. A report without balloon and speech
+  // leaves the tooltip with the alert's last text.
   if (platform::kit::Control* line = rec.AlertRows[static_cast<std::size_t>(i)].Line;
-      line != nullptr && rec.AlertRows[static_cast<std::size_t>(i)].exists())
+      line != nullptr && rec.AlertRows[static_cast<std::size_t>(i)].exists()) {
     line->set_text(report->RowText);
+    if (const std::string* text = HandedOnText(*report); text != nullptr) KeepInTooltip(line, *text);
+  }
   // The sound command and the balloon go to the main window; the balloon carries the alert index
   // in lparam and its text in the payload.
   const dk::Hwnd main = window->links().main_window;
@@ -86,8 +126,11 @@
                                              row.NameOption != nullptr && row.NameOption->selected(),
                                              BoardBid(*window, k)};
   }
-  for (const VoiceAnnouncement& a : VoicePriceTick(rows, in))
+  // The tooltip is set whether or not there is a speech thread to take the text.
+  for (const VoiceAnnouncement& a : VoicePriceTick(rows, in)) {
+    KeepInTooltip(rec.VoiceRows[static_cast<std::size_t>(a.Row)].VoiceOption, a.Text);
     dk::post_thread(speech(), TM_SPEAK_VOICE_ROW, 1, a.Row, dk::Payload::from_text(a.Text));
+  }
 }
 
 void PopImportantTimers::OnTrainingLine() {
@@ -97,6 +140,8 @@
   const std::optional<TrainingTurn> turn =
       NextTrainingLine(rec.TrainingLines, rec.TrainLineCount, rec.TrainLineIndex);
   if (!turn) return;
+  // The tooltip is set first: the main window's handler runs inside the send below.
+  KeepInTooltip(window->controls().TrainText, turn->Line);
   // The same line goes to the speech thread (posted, with its index) and to the main window as a
   // training balloon (sent).
   dk::post_thread(speech(), TM_SPEECH_JOB, 1, turn->Index, dk::Payload::from_text(turn->Line));
